Several link and copy tests for CAudio_InData can pass while the behaviour they are named after is broken. Some expected values already hold before the call under test. Elsewhere a later call hides an earlier one that had no effect, and some flag and value checks cover less than the test name promises.

Please make the tests for linked polarity and gate, for an input alone in its group, for mute and name staying local, and for both copy methods fail when that behaviour breaks. Every existing check should stay, and the model code should not change.

These tests all have the same kind of fault. Each one calls a setter or a copy method and then checks a result, but in several places that result would be the same if the call did nothing, or did its work in the wrong order. A regression in the model would then go unnoticed under a test whose name says it is covered. The logic to repair is therefore the setup and the checks of these tests, not the class itself.

The clearest example is the polarity case in PolarityAndDelayFollowWithTheGain. The loop writes polarity 1 directly into input 1 and then runs setPolarity(1). Suppose setPolarity forwarded the main values to the linked channels before storing its own argument. Input 1 already holds 1, so input 3 receives 1, and the comparison between the two inputs succeeds. The delay case does not have this weakness, because it starts at 96 and sets 2400, so a stale value would differ.

I want the polarity case to start input 1 at 0 and the other two cases to keep starting it at 1. The other cases need the 1, because it shows that polarity travels along with a delay or a gain change. Starting every case at 0 would lose that, since a new input 3 probably has polarity 0 already. A starting polarity per case keeps both properties. With the faulty order described above, input 3 now receives 0 while input 1 ends at 1, and the comparison fails.

In the same loop I also expect input 3 to have polarity 1 as a literal value. The present comparison only says that the two inputs agree, and with a start of 0 they would also agree if setPolarity stored nothing. The comment there promises that D gets only its main flag, yet only the gate flag is checked to be down, so I add the name flag as well.

The gate test has a masking problem of a different kind. It calls setGateOff(0) and setGateThreshold(90) on input 1 and only then looks at input 3. The model's setGateFromLink takes the gate-off value and the threshold together, so either setter probably hands over both. If setGateOff stopped following its link, the threshold call would still deliver gateOff 0 and raise gateDirty, and all four checks would hold.

Swapping the two calls would only move the blind spot to the threshold setter. I prefer to check input 3 straight after setGateOff(0), where it should have gateOff 0, the default threshold 120, gateDirty 1 and mainDirty 0. The program's flags are then lowered before setGateThreshold(90), so that the gate flag seen by the existing checks can only come from the second call. With a setGateOff that fails to follow, input 3 still has gateOff 120 at the first check, and the test fails there.

That test also says nothing about inputs 0 and 2, which are outside the linked pair. A gate change that spread to every input would satisfy it. I add checks that both keep 120 for gateOff and gateThreshold and have no raised flag. The values cover both setter calls, while the flag check covers the second one, because the flags are lowered in between.

Two tests check that something does not spread without checking that it happened at all. In AloneInItsGroupChangesOnlyItself, setGain(250) runs on input 0, and then only the other inputs are examined. A setGain that did nothing would leave them at 400 and pass. Input 0 should therefore be seen with gain 250 and its main flag raised. The mute and name part of the gate test needs the same treatment, so input 1 must actually have onFlag 1 and the name "Guitar" before the unchanged state of input 3 means anything.

The copy test says that the destination keeps its own change flags, but program.clearChangeFlags() lowers the source's flags too. If a copy method carried over gateDirty, it would carry a 0, and the check for 0 would still hold. I lower only the destination's flags, so that the source keeps what its setters raised. Assertions on nameDirty, gateDirty and the changed flag of filter 2 confirm that the source really differs from the destination. The two inputs are not linked in this test, so the setters on the source do not disturb the destination.

The main flag needs one more step. The destination's setOnFlag(0) raises mainDirty before either copy, so the existing expectation of 1 cannot tell whether a copy raised the flag as well. I keep that expectation, because it shows that a copy does not lower the flag. After it I lower the destination's flags and run both methods again, expecting anyChanged() to be false each time. The source gets a new gain before each of these copies, 250 and then 410. A method that raised the flag only when a value differed would otherwise slip through, and checking the copied gain proves that the copy took place.

CopyOntoItselfChangesNothing claims more than it verifies, since it sets and checks only the name and the gain. A self-copy that reset the gate or a filter would pass. I set mute, polarity, delay, both gate values and one filter gain to values that probably all differ from a new input's defaults. Then I lower the flags, make both self-copies and check everything. The final anyChanged() check makes the claim hold for the flags too.

I considered comparing whole channels through toDevice(), which would cover more fields at once. However, the device record has no change flags, and flags are at the centre of several of these gaps. It also carries its own conversions, so a failure would not point at the field that went wrong. Direct field checks match the way these tests are already written. The values I expect follow from the model's declared defaults and from the rules that the tests' comments state, so the model should satisfy them as it is, although running the suite still has to confirm that.

@@ -172,18 +172,20 @@
     struct Case {
         const char *what;
         std::function<void(CAudio_InData &)> set;
-    };
-    // Whichever main setter runs, D receives all three main values and only its main flag.
+        uint8_t polarityBefore;
+    };
+    // Whichever main setter runs, D receives all three main values and only its main flag. The
+    // polarity case starts B at 0, so that the 1 on D can only come from the call itself.
     const Case cases[] = {
-        {"polarity", [](CAudio_InData &a) { a.setPolarity(1); }},
-        {"delay", [](CAudio_InData &a) { a.setDelay(2400); }},
-        {"gain", [](CAudio_InData &a) { a.setGain(444); }},
+        {"polarity", [](CAudio_InData &a) { a.setPolarity(1); }, 0},
+        {"delay", [](CAudio_InData &a) { a.setDelay(2400); }, 1},
+        {"gain", [](CAudio_InData &a) { a.setGain(444); }, 1},
     };
     for (const Case &c : cases) {
         CAudio_Data p;
         p.clearChangeFlags();
         p.links.setInputGroup(3, 1); // B and D linked
-        p.input(1).polarity = 1;
+        p.input(1).polarity = c.polarityBefore;
         p.input(1).delay = 96;
         p.input(1).gain = 390;
         c.set(p.input(1));
@@ -192,6 +194,8 @@
         EXPECT_EQ(p.input(3).gain, p.input(1).gain) << c.what;
         EXPECT_EQ(p.input(3).mainDirty, 1) << c.what;
         EXPECT_EQ(p.input(3).gateDirty, 0) << c.what;
+        EXPECT_EQ(p.input(3).nameDirty, 0) << c.what;
+        EXPECT_EQ(p.input(3).polarity, 1) << c.what;
     }
 }
 
@@ -199,6 +203,10 @@
 {
     // Without setInputGroup each input is alone, so the gain stays on A.
     in(0).setGain(250);
+    // A itself must take the gain, or the checks on the others would also hold for a setter
+    // that does nothing.
+    EXPECT_EQ(in(0).gain, 250);
+    EXPECT_EQ(in(0).mainDirty, 1);
     for (int n = 1; n < 4; ++n) {
         EXPECT_EQ(in(n).gain, 400);
         EXPECT_FALSE(in(n).anyChanged());
@@ -209,17 +217,33 @@
 {
     program.links.setInputGroup(3, 1); // B and D linked
     in(1).setGateOff(0);
+    // Checked before the threshold is set: that call hands over gateOff too and would hide a
+    // setGateOff that never reached D.
+    EXPECT_EQ(in(3).gateOff, 0);
+    EXPECT_EQ(in(3).gateThreshold, 120);
+    EXPECT_EQ(in(3).gateDirty, 1);
+    EXPECT_EQ(in(3).mainDirty, 0);
+
+    program.clearChangeFlags();
     in(1).setGateThreshold(90);
     // Gate threshold and gate off follow to D and raise its gate flag, not its main flag.
     EXPECT_EQ(in(3).gateOff, 0);
     EXPECT_EQ(in(3).gateThreshold, 90);
     EXPECT_EQ(in(3).gateDirty, 1);
     EXPECT_EQ(in(3).mainDirty, 0);
+    // A and C are outside the group and keep the default gate.
+    for (int n : {0, 2}) {
+        EXPECT_EQ(in(n).gateOff, 120) << "input " << n;
+        EXPECT_EQ(in(n).gateThreshold, 120) << "input " << n;
+        EXPECT_FALSE(in(n).anyChanged()) << "input " << n;
+    }
 
     program.clearChangeFlags();
     in(1).setOnFlag(1);
     in(1).setName("Guitar");
     // Mute and name stay on B; D keeps its default name Box_D and raises nothing.
+    EXPECT_EQ(in(1).onFlag, 1);
+    EXPECT_EQ(in(1).name, "Guitar");
     EXPECT_EQ(in(3).onFlag, 0);
     EXPECT_EQ(in(3).name, "Box_D");
     EXPECT_FALSE(in(3).anyChanged());
@@ -241,7 +265,12 @@
     src.setGateThreshold(60);
     src.eq.filter(2).setGainIndex(360);
     src.eq.highPass().setFrequency(80);
-    program.clearChangeFlags();
+    // Only the destination's flags are lowered. The source keeps those its setters raised, so a
+    // copy that took them along would show.
+    dst.clearChangeFlags();
+    ASSERT_EQ(src.nameDirty, 1);
+    ASSERT_EQ(src.gateDirty, 1);
+    ASSERT_NE(src.eq.filter(2).changed, 0);
     dst.setOnFlag(0);
     dst.enabled = 0;
     dst.overlayOut[5] = 0;
@@ -276,18 +305,45 @@
     EXPECT_EQ(dst.mainDirty, 1); // only the setOnFlag above
     EXPECT_EQ(dst.gateDirty, 0);
     EXPECT_EQ(dst.eq.filter(2).changed, 0);
+
+    // The main flag was already up before both copies. With it lowered, neither method may raise
+    // it, even when the copied gain differs.
+    dst.clearChangeFlags();
+    src.setGain(250);
+    dst.copyWithoutNameAndMute(src);
+    EXPECT_EQ(dst.gain, 250);
+    EXPECT_FALSE(dst.anyChanged());
+    src.setGain(410);
+    dst.copyFrom(src);
+    EXPECT_EQ(dst.gain, 410);
+    EXPECT_FALSE(dst.anyChanged());
 }
 
 TEST(Audio_InData, CopyOntoItselfChangesNothing)
 {
     CAudio_InData a;
     a.setName("Self");
+    a.setOnFlag(1);
+    a.setPolarity(1);
+    a.setDelay(960);
     a.setGain(410);
-    // Copying a channel onto itself, by either method, keeps its name and gain.
+    a.setGateOff(0);
+    a.setGateThreshold(60);
+    a.eq.filter(2).setGainIndex(360);
+    a.clearChangeFlags();
+    // Copying a channel onto itself, by either method, keeps every value set above and raises
+    // no flag.
     a.copyFrom(a);
     a.copyWithoutNameAndMute(a);
     EXPECT_EQ(a.name, "Self");
+    EXPECT_EQ(a.onFlag, 1);
+    EXPECT_EQ(a.polarity, 1);
+    EXPECT_EQ(a.delay, 960u);
     EXPECT_EQ(a.gain, 410);
+    EXPECT_EQ(a.gateOff, 0);
+    EXPECT_EQ(a.gateThreshold, 60);
+    EXPECT_EQ(a.eq.filter(2).gainIndex(), 360);
+    EXPECT_FALSE(a.anyChanged());
 }
 
 // The graph draws the 2x4 and 3x6 units' gain code as code x 0.1 - 36 (ChannelCurveTest).
